The Cancel test of the template editor cannot catch the fault it is meant to catch. Its hex text is set after the template has been disabled, and in a way that does not count as typing, so Cancel has no changed data to throw away. Make the test cancel real changes to data, header, flag and note, and also a text still waiting for the typing pause. Cancelling a changed receive filter should be covered as well. The transmit header test and the macro list test should also confirm that the note and the rewritten macro stay out of the record before OK.

The Cancel block opens the form, clicks DisableBtn, sets the note and then calls setText("41") on TxMsgDataHEXEdit. It looks as if flag, note and data are all changed before CancelButton is clicked. QLineEdit::setText emits textChanged but not textEdited, though, so the form most likely does not count the call as typing. The field has also just been locked by the disabling. In all likelihood the working copy still holds the record's own bytes when Cancel arrives.

This makes the comparison of StoredBytes() with before weaker than it looks. Suppose a faulty form copied its shadow data into the record on Cancel. Under the present lines ShadowData would equal what the record already holds, the copy would change no data byte, and the check would pass. When "41" is typed and taken instead, ShadowData is "A", the same fault puts "A" into the record, and the comparison fails. The flag can already be caught, since DisableBtn->click() is a real action, but the header is not touched at all.

The order matters as much as the way of typing. I change the data and the header while the template is enabled, and click DisableBtn afterwards. Retype goes through key events, and TxMsgTimerTimer() takes the text without waiting for the pause. An ASSERT_EQ on ShadowData and another on ShadowHeader[3] prove that both changes reached the working copy. They are assertions and not expectations because the comparison after Cancel means little if the setup did not work. For the flag I only assert that DisableBtn is checked, since I have not confirmed when the form moves the flag into its shadow.

I could keep the old order and replace setText by Paste, but typing into a field of a disabled template is nothing a user can do, so that would be the wrong case to pin down. Writing to the shadow directly is no option either: Shadow() returns a const reference, and the test should drive the controls anyway.

Cancel can also arrive while a typed text is still pending. That is a separate path, because closing the window may take the focus from the hex field and so cause the text to be taken late. I cover it with a second form: "41 42" is typed, TxMsgTimer is asserted to be active, and Cancel is clicked without calling the timer handler. Whether the form drops the text or still takes it into the shadow is its own affair; the test pins down only that the dialog is rejected and the stored bytes equal before.

The same weakness shows in the transmit header test. The line saying that nothing is written before OK looks only at GetHeaderLen(), which is the low four bits of the header byte. A form that wrote "power on" into rec->Note as soon as Enter is pressed would leave that length at 1 and pass. An additional check that the note is still empty at this point closes that hole. It relies on this template having been created without a note, which is the default of the Note field.

In the macro list test, the shadow is checked to hold "A%6.2:5fB" after the timer handler has run, but the record is not looked at there. I compare it at the same moment with "A%.2:5fB", the text without the chosen width. If a choice in the width list went straight to the record, the record would hold "A%6.2:5fB" and the new check would fail, while the shadow check alone would pass.

For the receive template I add a form that sets RxFilterCombo to index 0 and is then cancelled, placed directly before the form that makes the same choice and confirms it. It compares all stored bytes, so a cleared template number or a changed header length would show. I do not assert the shadow header here, because the filter may be gathered only at OK. Since the cancelled form must leave the record alone, the form behind it starts from the same bytes as today. The editor itself needs no change: its contract is that Cancel leaves MsgRec untouched.

@@ -186,6 +186,7 @@
     EXPECT_TRUE(form.isVisible()) << "Enter in the note moves to OK, it does not close";
     EXPECT_TRUE(form.OKButton->hasFocus());
     EXPECT_EQ(rec->GetHeaderLen(), 1) << "nothing is written before OK";
+    EXPECT_EQ(rec->Note, "") << "the note waits for OK as well";
     QApplication::sendEvent(form.OKButton, &enter);
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -207,14 +208,33 @@
         // The block destroys the cancelled form before a second one opens on the same record.
         TDatixMsgEditForm form;
         Open(form, rec);
+        // Data and header are changed first, because disabling locks their fields. Retype counts
+        // as typing, which setText does not, and the timer handler takes the text into the shadow.
+        // Cancel thus has a changed shadow to throw away.
+        Retype(form.TxMsgDataHEXEdit, "41");
+        form.TxMsgTimerTimer();
+        ASSERT_EQ(form.Shadow().ShadowData, "A");
+        form.HeaderCombos[3]->setCurrentIndex(form.HeaderCombos[3]->findData(5));
+        ASSERT_EQ(form.Shadow().ShadowHeader[3], 5);
         form.DisableBtn->click();
+        ASSERT_TRUE(form.DisableBtn->isChecked());
         form.MsgNoteEdit->setText("changed");
-        form.TxMsgDataHEXEdit->setText("41");
         form.CancelButton->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     EXPECT_EQ(rec->StoredBytes(), before);
     EXPECT_EQ(rec->Note, "lamp hours");
+    {
+        // Here the typed text still waits for the pause when Cancel comes. Closing the dialog must
+        // not carry it into the record.
+        TDatixMsgEditForm form;
+        Open(form, rec);
+        Retype(form.TxMsgDataHEXEdit, "41 42");
+        ASSERT_TRUE(form.TxMsgTimer->isActive()) << "the typed text is still pending";
+        form.CancelButton->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(rec->StoredBytes(), before) << "a pending text is dropped by Cancel";
 
     TDatixMsgEditForm form;
     Open(form, rec);
@@ -494,6 +514,8 @@
     EXPECT_TRUE(form.TxMsgTimer->isActive());
     form.TxMsgTimerTimer();
     EXPECT_EQ(form.Shadow().ShadowData, "A%6.2:5fB");
+    // The lists change the shadow only; the record keeps the macro without the width until OK.
+    EXPECT_EQ(DataOf(*rec), "A%.2:5fB") << "a rewritten macro waits for OK";
 
     // A type character the list lacks is shown as it stands; choosing none removes the macro.
     Retype(form.TxMsgDataHEXEdit, "41 %7q 42");
@@ -565,6 +587,18 @@
     EXPECT_EQ(rec->GetHeaderData(0, -1), 2);
     EXPECT_EQ(rec->GetHeaderData(1, -1), 3);
     EXPECT_EQ(rec->GetHeaderData(3, -1), 9) << "a header byte the editor does not know stays";
+
+    {
+        // The same choice as below, but cancelled: the filter must stay as OK wrote it above.
+        const std::vector<uint8_t> before = rec->StoredBytes();
+        TDatixMsgEditForm cancelled;
+        Open(cancelled, rec);
+        cancelled.RxFilterCombo->setCurrentIndex(0);
+        EXPECT_FALSE(cancelled.RxIndexCombo1->isVisible());
+        cancelled.CancelButton->click();
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(rec->StoredBytes(), before);
+    }
 
     TDatixMsgEditForm always;
     Open(always, rec);
